parse_amount refuses "-0" and "-0.00", although its own comment says that "-0" reads as 0 and passes, and its contract only excludes values below zero. Such texts should be accepted as 0, while amounts that really are below zero, such as "-0.01", must still be refused. parse called with allow_negative false must go on refusing any minus sign, "-0" included. The minus also goes wrong at the other end of the range: format negates the lowest qint64 as a signed number, which is undefined behaviour. It should get a well-defined magnitude for that value too.

The comment in parse_amount contradicts itself. It says that parse already refuses any minus sign when allow_negative is false, and then that "-0" still reads as 0 and passes. The first half is what the code does. parse tests sign == "-" together with !allow_negative and returns std::nullopt before it has looked at the value of the digits, so "-0" never gets as far as being 0. The header describes a recharge amount as a number as parse() reads it, not below zero. Zero with a minus sign in front is not below zero, so the comment's second half states the intended behaviour and the code is wrong.

The cause is that the sign is judged at the wrong moment for this caller. parse_amount has a rule about the value, but it passes false for allow_negative, which is a rule about the character. The following check, *v < 0, can therefore never be true: with a minus refused up front, parse returns either nothing or a value of at least 0. The check that expresses the real rule is dead, and the flag does a stricter job in its place.

Relaxing the flag inside parse, so that a minus is tolerated in front of zero, is not an option. The header allows a minus only when allow_negative is set, so parse("-0", false) is right to return nothing, and other code may probably rely on that. The two functions have different rules, and both rules are legitimate.

The shortest repair would be for parse_amount to call parse with a minus allowed and keep its *v < 0 check. That would give the right answers. I prefer to separate reading from judging, because the mixture of the two is what let the comment and the code drift apart. A file-local read_decimal returns a Decimal holding minus and magnitude, and it has no opinion on whether the minus is welcome. parse then applies the rule about the character, and parse_amount applies the rule about the value. Each rule stands in the function that owns it, and neither depends on a flag meant for the other.

Take "-0.00" as an example. Today parse_amount calls parse(text, false), the sign is "-", and the result is std::nullopt. With the split, read_decimal gives minus true and magnitude 0, the test d->minus && d->magnitude != 0 is false, and the function returns 0. For "-0.01" the magnitude is 1, so the same test is true and the text is still refused. "-5" has magnitude 500 and is refused as well.

For parse itself the results do not change. The minus test moves from before the digits are converted to after, but a text that fails either test gives std::nullopt in both orders. With a minus allowed, "-5" still gives -500. The negation in parse is safe, because read_decimal refuses any value above max_hundredths, which is far inside the range of qint64. "-0" with a minus allowed still gives plain 0, since an integer has no negative zero.

format has the same kind of trouble with the minus at the far end of the range. It computes quint64(-hundredths), so the negation happens on the signed type before the conversion. For the lowest qint64, -9223372036854775808, the positive counterpart does not fit, and the signed overflow is undefined behaviour. On common machines it probably wraps to the right bits, but a sanitizer build may stop there and an optimiser is free to assume that it never happens. No amount within max_hundredths comes near this value, yet format takes any qint64 and checks no range first, so it should cope.

Subtracting from zero in quint64 is well defined for every input. For the lowest value it gives 9223372036854775808, so the whole part becomes 92233720368547758 and cents becomes 8. For an ordinary -5 it gives 5, as the present expression does. I considered returning early for values beyond max_hundredths, but format has no way to report a failure, and its signature promises a text for whatever it is given.

Tests should pin that parse_amount accepts "-0" and "-0.00" as 0, that it refuses "-0.01" and "-5", and that parse("-0", false) still returns nothing while parse("-0") gives 0. One more should format the lowest qint64, ideally in a build with the undefined behaviour sanitizer on. It still has to be checked that no existing test expects parse_amount to refuse "-0", though that would go against the present comment. The opening comment of the file also needs a new wording, because it says that parse does all the reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and exact amounts in hundredths held in a qint64, and adds them
- * with a range check. parse does all the reading, and parse_amount narrows it to values that are
- * not negative. format writes the shortest text, and add refuses any result beyond max_hundredths.
+ * with a range check. read_decimal does all the reading and keeps the sign apart from the digits;
+ * parse and parse_amount each apply their own rule for a minus. format writes the shortest text,
+ * and add refuses any result beyond max_hundredths.
  */
 #include "accounts/core/money.h"
 
@@ -9,7 +10,18 @@
 
 namespace money {
 
-std::optional<qint64> parse(const QString& text, bool allow_negative)
+namespace {
+
+// A decimal text as read, with the sign apart from the digits: "-0" and "0" differ here, while a
+// plain qint64 holds the same value for both.
+struct Decimal {
+    bool minus;       // the number is written with a '-'
+    qint64 magnitude; // in hundredths, from 0 to max_hundredths
+};
+
+// Reads the blanks, sign, digits and decimals. A minus is only recorded, since whether it is
+// acceptable can depend on the digits after it.
+std::optional<Decimal> read_decimal(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("\\A([+-]?)([0-9]*)(?:\\.([0-9]*))?\\z"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
@@ -20,8 +32,6 @@
     QString fraction = m.captured(3);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt; // "", "+", "." are not numbers
-    if (sign == QLatin1String("-") && !allow_negative)
-        return std::nullopt;
     // Trailing zeros are chopped before the two-decimal limit is applied, so "12.500" reads as
     // 12.5 while "12.505" is refused.
     while (fraction.endsWith(QLatin1Char('0')))
@@ -42,23 +52,40 @@
     value = value * 100 + (fraction[0].unicode() - '0') * 10 + (fraction[1].unicode() - '0');
     if (value > max_hundredths)
         return std::nullopt;
-    return sign == QLatin1String("-") ? -value : value;
+    return Decimal{sign == QLatin1String("-"), value};
+}
+
+} // namespace
+
+std::optional<qint64> parse(const QString& text, bool allow_negative)
+{
+    const std::optional<Decimal> d = read_decimal(text);
+    if (!d)
+        return std::nullopt;
+    // allow_negative is about the sign itself, so without it "-0" is refused just like "-5".
+    if (d->minus && !allow_negative)
+        return std::nullopt;
+    return d->minus ? -d->magnitude : d->magnitude;
 }
 
 std::optional<qint64> parse_amount(const QString& text)
 {
-    const std::optional<qint64> v = parse(text, false);
-    // With allow_negative false, parse already refuses any minus sign; "-0" still reads as 0 and
-    // passes, since 0 is not below zero.
-    if (!v || *v < 0)
+    const std::optional<Decimal> d = read_decimal(text);
+    if (!d)
         return std::nullopt;
-    return v;
+    // The rule is about the value and not the sign: "-0" and "-0.00" read as 0 and pass, since 0
+    // is not below zero, while "-0.01" is refused.
+    if (d->minus && d->magnitude != 0)
+        return std::nullopt;
+    return d->magnitude;
 }
 
 QString format(qint64 hundredths)
 {
     const bool negative = hundredths < 0;
-    const quint64 magnitude = negative ? quint64(-hundredths) : quint64(hundredths);
+    // Negated as unsigned: the lowest qint64 has no positive counterpart, so -hundredths would
+    // overflow for it.
+    const quint64 magnitude = negative ? quint64(0) - quint64(hundredths) : quint64(hundredths);
     QString out = QString::number(magnitude / 100);
     const int cents = int(magnitude % 100);
     // A trailing zero of the cents is dropped: 15050 has cents 50 and writes "150.5", while 5
